When a compressed variable's numbers are read, every run holding a picked number is inflated into a 64 KiB buffer and then converted into `out` number by number. This happens even when the file already stores them as the requested type and they are picked consecutively. These large plain reads should land in the caller's array without that detour, in files of either byte order. Other picks should buffer only the stretches that hold picked numbers and step over what lies between. Values, statuses and zlib messages must stay as they are; only what `out` holds after a failed read may differ.

`read_packed_values` inflates the real part in runs of `run_bytes`, which is 65536 bytes. Each run that reaches a picked number goes into a heap buffer, and `convert_picked<T>` then moves the picked numbers from that buffer into `out`. This is the right shape when the stored type differs from `T`, because something has to cast each number. When the stored type is already `T`, the cast changes nothing and the buffer is a second copy of the data.

That plain case matters most for size. A large double array stored as `mi_double` and read as `double` has eight bytes per number, and all of them pass through the buffer and through a loop over single numbers. The declaration of this function even says that the numbers are inflated straight into `out`, which the present loop does not do.

Take a concrete read: 100000 doubles stored as `mi_double`, with a pick of start 10000, stride 1 and n 50000. The present loop has `per_run` equal to 8192 and `last` equal to 59999, so it makes eight runs, starting at 0, 8192 and so on up to 57344. The first run is stepped over because 0 + 8192 is not above 10000. The other seven go through the buffer, and the first of them inflates numbers 8192 to 9999 there although nobody picked them.

With the new lines the same read skips 80000 bytes and then asks the reader for 400000 bytes with `out` as the destination. No buffer is allocated and no number is converted. The values are the same, because the stored bytes are exactly the bytes of a `double` in the machine's order.

The decision needs two facts: which data type stores `T` unchanged, and whether the pick is consecutive. I add `own_type<T>()` for the first, covering `double`, `float` and the integers by signedness and width, which matches the ten types instantiated for this function. The second is `pick.stride == 1`. I leave out same-width integers of the other signedness, since that would add a rule for a rare case and the converting path already handles them.

A file in the other byte order can use the direct path too. The bytes still belong in `out`, and each number only has to be reversed in place. I do this a run at a time, reading up to `run_bytes` into `out` and calling `to_machine_order` on it, so the bytes are turned soon after zlib writes them and not in a second pass over a possibly huge array. For one-byte types the reversal does nothing, so they need no special branch.

I consider keeping the loop and replacing the conversion with a `memcpy` from the buffer. That would be a smaller change, but it keeps the extra copy, which is the actual cost here. zlib accepts any output pointer, and the reader already limits each request to `UINT32_MAX`, so handing it the caller's array needs nothing special.

The converting path also does more than it has to when the stride is wide. With 100000 doubles and a pick of start 5, stride 20000 and n 4, the picked numbers are 5, 20005, 40005 and 60005. The present loop steps over a run only if it ends at or before `pick.start`, so none is stepped over here and all eight runs are inflated into the buffer to extract four numbers.

In `read_converted` each run begins at a picked number and ends at one. The number of picks per run is `(run_bytes / size - 1) / pick.stride + 1`, which is 1 in that example, so the reader skips 40 bytes, reads 8, skips 19999 numbers and reads the next 8. With stride 3 the count is 2731 and a run covers 8191 stored numbers, which still fits the 8192 that the buffer holds. The gaps are still inflated, because a deflate stream cannot be entered in the middle, but they go to the reader's scratch block and never reach the conversion.

Stepping over bytes therefore becomes an operation in its own right. At present `read` takes a null `out` to mean that bytes are passed over, and it tests that pointer in several places within its loop. I split this into `read` and `skip`, both built on one private step, `inflate_some`. That step keeps the present order: it checks the state, refills when no input is left, inflates, adds to `inflated_`, and records the end of the stream or a zlib failure. The loop in `end` that drains the stream then calls `skip`.

One detail of that step must survive the split. When zlib ends or fails during a call that also delivers the last bytes asked for, the present `read` returns true and the state shows up later. So `inflate_some` returns true after any call to zlib and false only when the stream is no longer open or the refill fails. A request that is still unsatisfied then fails on its next turn, as it does now.

The statuses follow from this. A failed read of the real part still goes to `end_other(declared)` and a complete one to `end(declared)`, so a sound stream is still drained to its end and checked by zlib. A stream that ends inside the real part has given the same total of `inflated_` bytes however they were requested, so the comparison with `declared` comes out the same.

What can differ is the content of `out` after a failure. Today the runs before the failing one are already converted into it, while nothing of the failing run is. On the direct path some bytes of the failing stretch may be there too, possibly not yet turned to the machine's order. Since `out` can already be partly filled after a failure, a caller probably discards it on any status but `read`, though that is worth checking.

A test should compare consecutive picks for all ten types in both byte orders, with a start of 0 and a start inside a run, and with n above and below one run. Strided picks should include a stride wider than 8192 doubles, a stride that leaves a partial last run, and a single number at the very end. A stored type narrower than `T` should confirm that the converting path is still taken. Finally, a stream with a changed byte in the real part and one cut short should still report `damaged` and `ends_early`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "module/data/readers/mat_tags.h"
@@ -19,11 +20,41 @@
 // a few dozen), more as the element goes on.
 constexpr std::size_t first_read = 512;
 constexpr std::size_t read_block = std::size_t{1} << 16;
-// Numbers inflated at a time when they are converted on the way.
+// Bytes inflated at a time when their numbers are converted, or turned to the
+// machine's byte order, on the way.
 constexpr std::size_t run_bytes = std::size_t{1} << 16;
 // A header's flags, dimensions or name element longer than this (beyond the
 // listed dimensions) is no listed variable's.
 constexpr std::size_t max_header_element = std::size_t{1} << 16;
+
+// The data type that stores numbers of type T just as they lie in memory, but
+// for the byte order.
+template <typename T>
+constexpr std::uint32_t own_type() {
+  if constexpr (std::is_same_v<T, double>) {
+    return mi_double;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return mi_single;
+  } else {
+    switch (sizeof(T)) {
+      case 1:
+        return std::is_signed_v<T> ? mi_int8 : mi_uint8;
+      case 2:
+        return std::is_signed_v<T> ? mi_int16 : mi_uint16;
+      case 4:
+        return std::is_signed_v<T> ? mi_int32 : mi_uint32;
+      default:
+        return std::is_signed_v<T> ? mi_int64 : mi_uint64;
+    }
+  }
+}
+
+// Turns n numbers held in the other byte order to the machine's, in place.
+template <typename T>
+void to_machine_order(T* numbers, std::size_t n) {
+  auto* bytes = reinterpret_cast<unsigned char*>(numbers);
+  for (std::size_t k = 0; k < n; ++k) std::reverse(bytes + k * sizeof(T), bytes + (k + 1) * sizeof(T));
+}
 
 // Whether the matrix data in [begin, end) of bytes (array flags first) begin
 // with the header listed.
@@ -41,27 +72,25 @@
     if (!stream_.ready()) fail(Z_MEM_ERROR);
   }
 
-  // The next n bytes into out, or past them when out is null; false when the
-  // stream does not give them (see end).
+  // The next n bytes into out; false when the stream does not give them (see
+  // end).
   bool read(unsigned char* out, std::size_t n) {
-    z_stream& z = stream_.get();
     while (n > 0) {
-      if (state_ != state_t::open) return false;
-      if (z.avail_in == 0 && !refill()) return false;
-      unsigned char* to = out != nullptr ? out : skipped_;
-      const std::size_t want = std::min<std::size_t>(n, out != nullptr ? UINT32_MAX : sizeof skipped_);
-      z.next_out = to;
-      z.avail_out = static_cast<uInt>(want);
-      const int result = inflate(&z, Z_NO_FLUSH);
-      const std::size_t got = want - z.avail_out;
-      inflated_ += got;
-      if (out != nullptr) out += got;
+      std::size_t got = 0;
+      if (!inflate_some(out, n, got)) return false;
+      out += got;
       n -= got;
-      if (result == Z_STREAM_END) {
-        state_ = state_t::ended;
-      } else if (result != Z_OK) {
-        fail(result);
-      }
+    }
+    return true;
+  }
+
+  // Past the next n bytes; false when the stream does not give them.
+  bool skip(std::uint64_t n) {
+    while (n > 0) {
+      const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof skipped_));
+      std::size_t got = 0;
+      if (!inflate_some(skipped_, most, got)) return false;
+      n -= got;
     }
     return true;
   }
@@ -91,7 +120,7 @@
   // Inflates what is left of the stream: how the read went, for an element
   // whose layout asks for `declared` inflated bytes.
   packed_result_t end(std::uint64_t declared) {
-    while (state_ == state_t::open) read(nullptr, sizeof skipped_);
+    while (state_ == state_t::open) skip(sizeof skipped_);
     switch (state_) {
       case state_t::damaged:
         return {packed_status_t::damaged, message_};
@@ -118,6 +147,28 @@
     state_ = state_t::damaged;
     const char* text = stream_.get().msg;
     message_ = text != nullptr ? text : zError(result);
+  }
+
+  // One call of zlib for at most n (not 0) bytes into out; got is how many
+  // came, perhaps none. False when the stream is no longer open or its next
+  // compressed bytes are not there; an end or a failure that this call meets
+  // shows in state_.
+  bool inflate_some(unsigned char* out, std::size_t n, std::size_t& got) {
+    if (state_ != state_t::open) return false;
+    z_stream& z = stream_.get();
+    if (z.avail_in == 0 && !refill()) return false;
+    const std::size_t want = std::min<std::size_t>(n, UINT32_MAX);
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(want);
+    const int result = inflate(&z, Z_NO_FLUSH);
+    got = want - z.avail_out;
+    inflated_ += got;
+    if (result == Z_STREAM_END) {
+      state_ = state_t::ended;
+    } else if (result != Z_OK) {
+      fail(result);
+    }
+    return true;
   }
 
   bool refill() {
@@ -148,8 +199,46 @@
   std::uint64_t inflated_ = 0;  // bytes the stream gave
   std::size_t next_read_ = first_read;
   unsigned char block_[read_block];
-  unsigned char skipped_[read_block];
+  unsigned char skipped_[read_block];  // where the bytes stepped over go
 };
+
+// The numbers picked one after another (stride 1) from a real part that stores
+// them as T, inflated straight into out; `in` stands at the first one stored.
+// False when the stream does not give them.
+template <typename T>
+bool read_own(packed_reader_t& in, bool swap, const number_pick_t& pick, T* out) {
+  if (!in.skip(std::uint64_t{pick.start} * sizeof(T))) return false;
+  if (!swap) return in.read(reinterpret_cast<unsigned char*>(out), pick.n * sizeof(T));
+  // Run by run, so that each is turned soon after it was inflated.
+  const std::size_t per_run = run_bytes / sizeof(T);
+  for (std::size_t i = 0; i < pick.n; i += per_run) {
+    const std::size_t m = std::min(per_run, pick.n - i);
+    if (!in.read(reinterpret_cast<unsigned char*>(out + i), m * sizeof(T))) return false;
+    to_machine_order(out + i, m);
+  }
+  return true;
+}
+
+// The numbers picked from a real part of data type `type`, converted to T by
+// way of a buffer; `in` stands at the first one stored. Each run inflated
+// there begins and ends with a number picked; what lies between two runs is
+// stepped over. False when the stream does not give them.
+template <typename T>
+bool read_converted(packed_reader_t& in, std::uint32_t type, bool swap, const number_pick_t& pick, T* out) {
+  const std::size_t size = size_of_type(type);
+  const std::size_t per_run = (run_bytes / size - 1) / pick.stride + 1;  // numbers picked
+  const auto run = std::make_unique_for_overwrite<unsigned char[]>(run_bytes);
+  std::size_t passed = 0;  // stored numbers behind `in`
+  for (std::size_t i = 0; i < pick.n; i += per_run) {
+    const std::size_t first = pick.start + i * pick.stride;
+    const std::size_t m = (std::min(per_run, pick.n - i) - 1) * pick.stride + 1;
+    if (!in.skip(std::uint64_t{first - passed} * size)) return false;
+    if (!in.read(run.get(), m * size)) return false;
+    convert_picked<T>(type, run.get(), swap, first, m, pick, out);
+    passed = first + m;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,21 +263,11 @@
     convert_picked<T>(tag.type, small_data, swap, 0, tag.bytes / size, pick, out);
     return in->end(declared);
   }
-  // Inflated in runs of whole elements, up to the last one picked.
-  const std::size_t last = pick.last();
-  const std::size_t per_run = run_bytes / size;
-  const auto run = std::make_unique_for_overwrite<unsigned char[]>(run_bytes);
-  for (std::size_t first = 0; first <= last; first += per_run) {
-    const std::size_t m = std::min(per_run, last + 1 - first);
-    // Runs before the first element picked are only stepped over.
-    if (first + m <= pick.start) {
-      if (!in->read(nullptr, m * size)) return in->end_other(declared);
-      continue;
-    }
-    if (!in->read(run.get(), m * size)) return in->end_other(declared);
-    convert_picked<T>(tag.type, run.get(), swap, first, m, pick, out);
-  }
-  return in->end(declared);
+  // Inflated up to the last number picked: straight into out when they are
+  // stored as T and follow one another, else by way of a buffer.
+  const bool own = tag.type == own_type<T>() && pick.stride == 1;
+  const bool given = own ? read_own(*in, swap, pick, out) : read_converted(*in, tag.type, swap, pick, out);
+  return given ? in->end(declared) : in->end_other(declared);
 }
 
 packed_result_t inflate_element(int fd, const element_place_t& place, bool swap, const listed_header_t& header,
